Switch and rotary records cannot list an image file whose name contains a space, because the file list is split at every blank. Let authors put such a name in double quotes, and report a quote that is unclosed or blank with its line.

Files fills set.files from the fifth field through Words, which reads with the stream extraction operator and therefore breaks at whitespace unconditionally. Double quotes mean nothing to it. For a switch whose field is "Gear Up" "Gear Down", quotes included, Words returns four pieces, and the count test after it rejects more than three files. The field "Gear Up" Off is worse. It gives three words, two of them carrying a stray quote character, and three is an acceptable count for a switch, so the mistake probably surfaces only when a bitmap is missing.

I want quotes to be optional, so that a list of plain names reads as it does today. Splitting on commas, as the eight knob labels do, would also permit spaces, but it would change the meaning of each existing list separated by blanks. std::quoted is tempting, but it treats the backslash as an escape. I prefer a small loop in Words that looks at the first character of each word and, if it is a quote, reads up to the next one.

Words now needs a way to fail, so it returns bool and fills a vector passed by reference, in the same shape as ParseInts. An unclosed quote fails, and so does a pair with only blanks inside, since neither names a file. Files turns that into a Fail message that quotes the field. Only a word that begins with a quote is treated differently; a quote later in an unquoted word stays an ordinary character. With the new loop, "Gear Up" "Gear Down" gives the two names Gear Up and Gear Down, and "Gear Up" Off gives Gear Up and Off.

A test should pin down both of those lists, a rotary with one quoted name, a plain list that still splits at blanks, and the failures for "Gear Up without its closing quote and for an empty pair. ArtDraw.cpp takes its paths from ImageFiles, so a name with a space probably reaches it as part of an ordinary path. It is still worth checking that a control can refer to a switch through such a file name.

@@ -61,12 +61,23 @@
   return parts;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> words;
+// Splits at whitespace, except that a word starting with a double quote runs to the next quote and
+// keeps its spaces: "Gear Up" Off gives two words. Fails on an unclosed or blank quoted word.
+bool Words(const std::string& s, std::vector<std::string>& words) {
   std::istringstream in(s);
   std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  char first;
+  while (in >> first) {
+    if (first == '"') {
+      // getline reaches the end of the text only when the closing quote is missing.
+      if (!std::getline(in, w, '"') || in.eof() || Trim(w).empty()) return false;
+    } else {
+      in.unget();
+      in >> w;
+    }
+    words.push_back(w);
+  }
+  return true;
 }
 
 // strtol must consume the whole string, so "12x" fails. Values outside -100000..100000 are
@@ -269,7 +280,7 @@
     if (!NewSet(f, kind, set)) return false;
     if (set.name.find('\\') == std::string::npos) return Fail("name needs a folder: \"" + set.name + "\"");
     set.style = f[3];
-    set.files = Words(f[4]);
+    if (!Words(f[4], set.files)) return Fail("unclosed or blank quotes in \"" + f[4] + "\"");
     // The first test catches an empty list, a rotary without exactly one file, and more than three
     // files. The second test requires a switch to have at least two.
     std::size_t want = kind == SetKind::Switch ? 0 : 1;
